The comparison between a line typed into `LineEditor` and the same line read by the headless presenter covers one situation: a short name entered in the middle of row 7, with one character rubbed out. Nothing compares the two where an echo is most likely to go wrong. Please extend the comparison to an empty line, a line rubbed out completely, a line that ends at or runs past the right edge, and lines entered on the bottom row, including one that also crosses the right edge. The presenters must leave the same screen and cursor wherever a prompt happens to stand.

The present comparison builds two machines, puts `sample.grd` on both, and sets both cursors to row 7, column 31. It types `my.grdd` into a `LineEditor`, presses Backspace once and then Enter, while a `HeadlessHost` reads `my.grd` from a stream. It then compares the returned lines, the transcripts and the cursor positions. That is a sound way to test the promise, but the starting position and the text are literals, so it exercises one path only.

With those literals the cursor never comes near a boundary. The six characters of `my.grd` occupy columns 31 to 36, the extra `d` goes into column 37, and Enter moves from row 7 to row 8. An editor that tracked its own column, or that assumed a free row below the cursor, would still pass. So would one that mishandled a line with no characters left in it.

The missing situations differ from the existing one only in where the cursor starts, what the finished line is, and what is typed and then rubbed out. I therefore turn the body of the test into a function, `expectSameAsHeadless`, with those values as parameters. The existing test keeps its name and calls the function with row 7, column 31, `my.grd` and the mistyped `d`, so the case checked today remains.

I considered a table of cases looped over inside the one test. It would work, but a failure would need extra tracing to say which row of the table it belongs to. Separate tests put the situation in the test name, and each gets fresh machines from the function anyway. I also considered writing out the expected rows for each edge case. That would test the console's wrapping and scrolling more than the editor, whereas the contract here is that both ways of entering a line agree.

The mistyped characters get their own parameter, `slip`. The function types `text` followed by `slip`, presses Backspace once for each character of `slip`, and then presses Enter. The headless side reads `text` plus a newline and never learns about the slip. With `text` empty and `slip` set to `my.grd`, the editor receives six characters and six Backspaces, and must match a console that only received an empty line. With both empty, Enter is the only key.

Take the right edge as an example. Under the present lines the cursor always starts at column 31, so no character ever reaches column 79. In the new case the cursor starts at `vpc::kTextCols - 3`, which is column 77. The characters `my.` fill columns 77 to 79, and `grd` should continue at the start of row 8. The slip then follows at column 3 and is rubbed out there. A related case starts at column 74 with no slip, so that `my.grd` ends exactly in the last column before Enter arrives.

The bottom row is the other example. Starting at `vpc::kTextRows - 1`, which is row 24, Enter has no row below to move to, so the console probably scrolls everything up by one. The text `sample.grd`, placed on row 5 beforehand, is useful here, because a presenter that scrolled once too often or too seldom would leave it on a different row in the transcript. The last case combines both edges: the wrap needs a new row at the bottom, and Enter then needs another.

There is one restriction on the slip: it has to stay within one row. Rubbing out back across a row boundary depends on what the console does with a backspace at column 0, and I have not established that from anything here. The comment on the function states this condition, so that someone adding a case does not break it by accident. The slip cells also have to be blank beforehand, since rubbing out blanks a cell that the headless side never touches. All the chosen positions meet both conditions.

While the keys are being fed, the present test discards what `take` returns. Since the function now covers several situations, I check those results: `Typed` for every character, `RubbedOut` for every Backspace, and `Ended` for Enter. I also compare `ed.line()` with `text` directly. Without that check, the two presenters could agree on a wrong line and still pass, because the existing assertion only compares them with each other.

The order of the remaining steps matters and stays as it is. `readLine` has to run before the transcripts are compared, because it puts the line on the second machine. Its input is now built from `text` with a newline appended, so even the empty case gives it a complete line to read rather than the end of the input. The interface distinguishes the two, throwing `EndOfInput` for the latter.

The function takes `std::string_view` parameters and builds strings from them, so I include `<string>` and `<string_view>` explicitly. The opening comment speaks of a last test in the singular, which becomes false, so it now says the last tests. The new cases rest on the documented rule that a console read echoes the characters and then CR LF, as the editor does. I expect them to hold with the program as it stands, but they still have to be run.

@@ -1,7 +1,7 @@
 /*
  * Feeds keys one at a time to a LineEditor and checks both the line it collects and what it leaves
  * on the machine's screen. The editor writes to the machine it was built on, starting at the
- * cursor, so the tests place the cursor first. The last test holds it against the headless
+ * cursor, so the tests place the cursor first. The last tests hold it against the headless
  * presenter, which reads a whole line from a stream.
  */
 #include "presenters/lineedit.h"
@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "presenters/headless.h"
 #include "presenters/pckeys.h"
@@ -69,7 +71,10 @@
 
 // A line typed in an interactive presenter leaves the same screen as the
 // same line read by the headless presenter.
-TEST(LineEditor, LeavesTheScreenTheHeadlessPresenterLeaves) {
+// The keys are `text`, then `slip`, then a Backspace for each character of `slip`, then Enter; the
+// headless presenter reads `text` alone. `slip` must land on blank cells of a single row, since
+// these cases do not settle what rubbing out does across a row boundary.
+void expectSameAsHeadless(int startRow, int startCol, std::string_view text, std::string_view slip) {
   auto typed = std::make_unique<vpc::Machine>();
   auto scripted = std::make_unique<vpc::Machine>();
   for (vpc::Machine* pc : {typed.get(), scripted.get()}) {
@@ -77,14 +82,16 @@
     for (char c : std::string("sample.grd")) pc->dosCharOut(static_cast<std::uint8_t>(c));
     // Both machines start with the same text and cursor, so a later difference can only come from
     // how the line was entered.
-    pc->setCursor(7, 31);
+    pc->setCursor(startRow, startCol);
   }
   LineEditor ed(*typed);
-  for (char c : std::string("my.grdd")) ed.take({static_cast<std::uint8_t>(c), 0});
-  ed.take(pckey::kBackspace);
-  ed.take(pckey::kEnter);
+  const std::string keys = std::string(text) + std::string(slip);
+  for (char c : keys) EXPECT_EQ(ed.take({static_cast<std::uint8_t>(c), 0}), LineEditor::Effect::Typed);
+  for (std::size_t i = 0; i < slip.size(); ++i) EXPECT_EQ(ed.take(pckey::kBackspace), LineEditor::Effect::RubbedOut);
+  EXPECT_EQ(ed.take(pckey::kEnter), LineEditor::Effect::Ended);
+  EXPECT_EQ(ed.line(), text);
 
-  std::istringstream in("my.grd\n");
+  std::istringstream in(std::string(text) + "\n");
   std::ostringstream out, err;
   HeadlessHost host(*scripted, in, out, err);
   // readLine must run before the screens are compared, because it is what puts the scripted line
@@ -95,5 +102,37 @@
   EXPECT_EQ(typed->cursorCol(), scripted->cursorCol());
 }
 
+TEST(LineEditor, LeavesTheScreenTheHeadlessPresenterLeaves) {
+  expectSameAsHeadless(7, 31, "my.grd", "d");
+}
+
+TEST(LineEditor, EnterAloneMatchesAnEmptyHeadlessLine) {
+  expectSameAsHeadless(7, 31, "", "");
+}
+
+TEST(LineEditor, LineRubbedOutCompletelyMatchesAnEmptyHeadlessLine) {
+  expectSameAsHeadless(7, 31, "", "my.grd");
+}
+
+TEST(LineEditor, LineEndingAtTheRightEdgeMatchesTheHeadlessPresenter) {
+  // The last of the six characters goes into the last column, and Enter comes right after it.
+  expectSameAsHeadless(7, vpc::kTextCols - 6, "my.grd", "");
+}
+
+TEST(LineEditor, LinePastTheRightEdgeMatchesTheHeadlessPresenter) {
+  // Three characters fit into the row; the others and the slip belong to the next one.
+  expectSameAsHeadless(7, vpc::kTextCols - 3, "my.grd", "d");
+}
+
+TEST(LineEditor, LineOnTheLastRowMatchesTheHeadlessPresenter) {
+  // There is no row below for Enter to move to.
+  expectSameAsHeadless(vpc::kTextRows - 1, 31, "my.grd", "d");
+}
+
+TEST(LineEditor, LinePastTheRightEdgeOfTheLastRowMatchesTheHeadlessPresenter) {
+  // Both the wrap and the Enter need a new row at the bottom.
+  expectSameAsHeadless(vpc::kTextRows - 1, vpc::kTextCols - 3, "my.grd", "d");
+}
+
 }  // namespace
 }  // namespace bw::present
